The two-block sample test leaves gaps in its claim that the program and its library part each read their own block. It writes a differing record by hand into the second block only. It never runs the program with a record in just one block, so a part that borrowed the other's record would go unnoticed. The first offset that the dry run names is only checked to be smaller than the second. Please make the test cover both blocks in both situations, and hold the dry run's offsets to where the blocks really start.

The test wants to show that `vxsample2` and `vxsample_part` each read the block that was built into them. Its evidence today is a single experiment: it takes the file after the tool has changed the record, overwrites the start of the block at `second` with the record of `other`, and runs the program. It then accepts either of two outputs: `other` printed by the library part and `modified` by the program, or the reverse.

That check already rules out two parts sharing one block, because both would then print the same record. It says little about the part that did not change, though. That part prints `modified`, but nothing ties this output to the block at `first`, because that block is never altered on its own. Writing the same record into `first` and expecting the opposite outcome closes the gap.

The either-or has to survive in some form. Which block comes first in the file is probably decided by link order, and the test should not hard-code it. But the freedom is needed only once. The run with `other` at `first` tells me which part owns that block, and I can keep the answer in a boolean, `program_first`. From then on each expected output is exact. The consequence is that the test still cannot say which owner is the right one for a given offset, only that the assignment is one-to-one and consistent.

Take the case where the program's own block comes first. Today the record goes into `second`, the output is `modified` for `vxsample2` followed by `other` for `vxsample_part`, and the test passes on the first alternative. With the new lines, the run with `other` at `first` prints `other` for `vxsample2` and `modified` for `vxsample_part`, so `program_first` is true. The run with `other` at `second` must then print exactly the reverse. If the output did not move between the two runs, the second expectation would fail.

The other missing situation is a file in which only one block holds a record. The present runs have both blocks empty or both filled, so a part that fell back to the other block when its own was empty would pass them all. I can create the mixed state by writing the whole marker text from `block_text()` back over one block of the modified file. One part should then print `modified` on stdout, and the other should print its own complaint on stderr. I do this for each block in turn, and `program_first` decides which part is expected to complain.

With the program's block first again, blanking `first` should give the `vxsample_part` report for `inst2` on port 7400 and the line `vxsample2: no instance record installed in this program`. Blanking `second` should give the `vxsample2` report and the library part's message. A fallback would show up twice: an extra report on stdout and a missing message on stderr.

I leave the exit status alone in these mixed runs. The untouched program exits with 1 when both records are missing, and it exits with 0 when both are present, but neither fact settles what it returns when one is missing. It is probably 1, but that still has to be checked against the sample program, and I do not want to turn a guess into an expectation. The output and the error text are enough to show which block each part reads.

These experiments depend on `first` as much as on `second`, and today `first` gets almost no scrutiny. It is parsed from the dry run's line and then only required to be less than `second`. If the blocks started at 12320 and 20544 and the dry run said 12300 and 20544, `ASSERT_LT` would still pass. Writing at 12300 would damage bytes in front of the block, and the resulting failure would be confusing.

So I look for the blocks independently of the tool. At that point in the test nothing has been installed, so each block should still hold its full marker text, and a small helper can search the file's bytes for that text and collect the starting offsets. Comparing the result with the two parsed numbers pins both offsets and the count. It also confirms that the dry run leaves the marker text in place, and that writing `block_text()` at those offsets later restores exactly what was there. I keep `ASSERT_LT` as it is.

I considered dropping the parsing and using only the offsets that the search finds. That would lose the check on what the dry run tells the user. I also considered matching the whole line against expected text, but that would fix details of its format that the test does not rely on now. Parsing the numbers as before and comparing them with the search keeps both sources honest.

The remaining work is small. The two missing-record messages are now needed both for the untouched program and for the mixed runs, so they become named constants, and the first check compares stderr with the two joined in the same order. The by-hand writes can use the shared `written_at` helper, which returns a changed copy, so `bytes` stays the modified file and every experiment starts from the same state. The run with `other` at `second` stays directly before the `-show` call that follows it, so that call sees the same file contents as today.

@@ -42,8 +42,24 @@
   return printed("vxsample2", f) + printed("vxsample_part", f);
 }
 
+// What each part prints on stderr while its own block holds no record.
+const std::string kProgramMissing = "vxsample2: no instance record installed in this program\n";
+const std::string kPartMissing = "vxsample_part: no instance record installed in this part\n";
+
+// Where the blocks that still hold their whole marker text start in bytes.
+std::vector<size_t> pristine_blocks(const std::string& bytes) {
+  const std::string marker = tooltest::block_text();
+  std::vector<size_t> offsets;
+  for (size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + marker.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // The program built with a static library that carries its own block: its
-// file holds two blocks, the tool writes both, and each part reads its own.
+// file holds two blocks, the tool writes both, and each part reads its own,
+// whether the blocks hold the same record, two records or only one.
 TEST(Sample, ProgramAndLibraryPartReadTheRecordOfTheirOwnBlocks) {
   tooltest::TempDir dir;
   const std::string copy = dir / "vxsample2";
@@ -51,11 +67,10 @@
   auto r = run_program(copy);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "vxsample2: no instance record installed in this program\n"
-            "vxsample_part: no instance record installed in this part\n");
+  EXPECT_EQ(r.err, kProgramMissing + kPartMissing);
 
-  // The dry run names the two blocks.
+  // The dry run names the two blocks by the offsets where they start in the
+  // file, and leaves their marker text alone.
   r = run_tool({"-dryrun", "-nobackup", "-install", copy, "a", "1", "b", "c", "d", "Y"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string blocks_line = r.out.substr(r.out.find('\n') + 1);
@@ -63,6 +78,7 @@
   const size_t first = std::stoul(blocks_line.substr(21));
   const size_t second = std::stoul(blocks_line.substr(blocks_line.find(", ") + 2));
   ASSERT_LT(first, second);
+  ASSERT_EQ(pristine_blocks(tooltest::read_file(copy)), (std::vector<size_t>{first, second}));
 
   const std::vector<std::string> installed = {"inst1", "710", "dba", "/opt/i", "/opt/d", "Y"};
   ASSERT_EQ(run_tool({"-install", copy, "inst1", "710", "dba", "/opt/i", "/opt/d", "Y"}).status, 0);
@@ -83,25 +99,43 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, both_print(modified));
 
-  // A record put into one block by hand reaches one part only: each part
-  // reads its own block, not the other's.
+  // A record put into one block by hand reaches one part only, and put into
+  // the other block it reaches the other part: each part reads its own
+  // block, not the other's.
   const std::vector<std::string> other = {"other", "9", "x", "/x", "/x/d", "Y"};
-  std::string bytes = tooltest::read_file(copy);
+  const std::string to_program = printed("vxsample2", other) + printed("vxsample_part", modified);
+  const std::string to_part = printed("vxsample2", modified) + printed("vxsample_part", other);
+  const std::string bytes = tooltest::read_file(copy);
   const std::string rec = tooltest::record_of(other);
   ASSERT_LT(second + rec.size(), bytes.size());
-  bytes.replace(second, rec.size(), rec);
-  tooltest::write_file(copy, bytes, 0755);
+  tooltest::write_file(copy, tooltest::written_at(bytes, {first}, rec), 0755);
   r = run_program(copy);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == printed("vxsample2", modified) + printed("vxsample_part", other) ||
-              r.out == printed("vxsample2", other) + printed("vxsample_part", modified))
-      << r.out;
+  // Either part's block may come first in the file; this run tells which.
+  const bool program_first = r.out == to_program;
+  EXPECT_TRUE(program_first || r.out == to_part) << r.out;
+  tooltest::write_file(copy, tooltest::written_at(bytes, {second}, rec), 0755);
+  r = run_program(copy);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, program_first ? to_part : to_program);
   r = run_tool({"-show", copy});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n  instance name  'inst2'\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nplaceholder blocks: 2, 1 with another record, 0 without a record\n"),
             std::string::npos)
       << r.out;
+
+  // A block put back to its marker text leaves its own part without a
+  // record; the other part still prints the one in its block.
+  const std::string marker = tooltest::block_text();
+  for (const size_t at : {first, second}) {
+    tooltest::write_file(copy, tooltest::written_at(bytes, {at}, marker), 0755);
+    r = run_program(copy);
+    const bool program_blank = (at == first) == program_first;
+    EXPECT_EQ(r.out, program_blank ? printed("vxsample_part", modified)
+                                   : printed("vxsample2", modified));
+    EXPECT_EQ(r.err, program_blank ? kProgramMissing : kPartMissing);
+  }
 }
 
 }  // namespace
